When a sprite is laid on its side or mirrored, ModifyMesh decides again for each vertex which steps apply, and it sends a plain quarter turn through a general rotation whose factors are rounded. Whether the triangles must be reversed is then worked out separately from the flags, so the positions and the winding rest on two descriptions of one transformation. Please give that transformation a single description that governs both. Mirrored positions, the cases that reverse the index list and the resulting order must stay as they are; laid positions may differ only by rounding.

ModifyMesh does one geometric thing, which is to move every vertex by the same mapping, but the code never states that mapping. The loop applies it in stages: if lay holds, it subtracts the centre, rotates by RotZ90, stretches by aspect and adds the centre back, and then it mirrors x and y if those flags are set. None of these decisions depends on the vertex, yet all three are taken again for each one. A label puts four vertices per glyph into the builder, so this loop can run over a fair number of them.

The second weakness is the index list. After the loop, the condition horizontal != vertical decides whether the triangles are reversed, and a comment has to argue why that is right: two mirrors make a half turn, and a quarter turn keeps the winding. The argument is correct, but it stands apart from the arithmetic in the loop. Anyone who changes a step in the loop has to remember to redo the reasoning below it, and a mistake there shows up as triangles facing the wrong way.

The quarter turn itself is also more roundabout than it needs to be. RotZ90 is a quaternion for 90 degrees, and its components are the sine and cosine of 45 degrees, which a float holds only approximately. Multiplying by it therefore gives (-y, x) up to rounding, although swapping two coordinates and negating one needs no rounding at all. The stretch to the rectangle does need a ratio, but that should be the only inexact factor.

All of these steps are affine, so I can compose them once, before the loop. I use a small struct, PlaneMap, local to this source file, which holds the images of the two axes and an offset: a point goes to x * xAxis + y * yAxis + offset. It starts as the identity, QuarterTurn builds the laid version, and MirrorX and MirrorY each change the sign of one output coordinate and replace that coordinate's offset with the edge sum minus the old offset. Because a mirror acts on the output of the map, the order remains turn first, mirrors second, as it is in the loop today.

With the map at hand, the winding follows from it. The cross product of the two axis images is negative exactly when the map turns the plane over. For the identity it is 1, for a single mirror it is -1, for both mirrors it is 1 again, and for the stretched quarter turn it is the product of h / w and w / h, which is 1 up to rounding. So TurnsOver agrees with horizontal != vertical in each of the flag combinations, with or without the turn. For an ordinary rectangle the value lies near 1 or -1, so comparing it with zero leaves plenty of margin.

I considered writing the map relative to the centre, because the mirrors would then be pure sign changes and mirrorSum could go. The drawback is that a coordinate no step touches would still have the centre subtracted and added back, and that can disturb its last digit. With an explicit offset, a vertical mirror leaves x as 1 * x + 0 * y + 0, which is x itself, and a mirrored coordinate is still the edge sum minus the old value. That keeps the mirrors numerically as they are, so I keep mirrorSum and pass its components in.

Take a rectangle 200 wide and 100 high with a central pivot, laid and mirrored horizontally, and its corner (100, 50). Today the rotation gives about (-50, 100), the stretch by aspect 2 gives about (-100, 50), and the mirror with a sum of 0 gives about (100, 50). In the map, xAxis starts as (0, 0.5) and yAxis as (-2, 0) with a zero offset, and MirrorX turns yAxis into (2, 0). The corner then becomes 50 * 2 = 100 and 100 * 0.5 = 50, which is (100, 50) with no rounding. The cross product is -1, so the index list is reversed, as it is now.

A pivot away from the centre tests the offset. With the same size and pivot (0, 0), the centre seen from the pivot is (100, 50). The unshifted turn sends it to (-100, 50), so the offset that keeps it in place is (200, 0), and the corner (200, 100) goes to (0, 100), just as the stages in the loop give. Without the turn, a horizontal mirror has an edge sum of 200, and x 30 becomes 170 both before and after.

The guard on the turn has to stay, since QuarterTurn divides by both sizes. A rectangle with no width or no height keeps lay false, so the map starts from the identity and only the mirrors act. The z coordinate is not part of the map, so I write back only x and y of vertex.position. The whole-list reversal also stays: it reverses the drawing order as well, which is a separate question that I do not want to mix into this work.

Tests should cover the eight flag combinations on a non-square rectangle with an off-centre pivot, comparing positions with a small tolerance and checking that the index list is reversed exactly when one mirror is set. A case with zero height and isLay set should show finite positions, and a vertex with a nonzero z should keep it. RotZ90 is a public constant of the class, so it remains declared even though this function no longer needs it.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a graphic's vertices in place whenever its mesh is rebuilt: first the optional quarter
- * turn, then the mirrors, then the triangle order. The setters only store flags and mark the
+ * Rewrites a graphic's vertices in place whenever its mesh is rebuilt. The optional quarter turn
+ * and then the mirrors are composed into one PlaneMap, which moves the vertices and also tells
+ * whether the triangle order has to be reversed. The setters only store flags and mark the
  * graphic dirty; ModifyMesh reads them at the rebuild. Awake supplies the index list handle that
  * the last step needs.
  */
@@ -14,7 +15,49 @@
 namespace shell {
 
 using engine::Vector2;
-using engine::Vector3;
+
+namespace {
+
+// An affine map of the rectangle's plane, at first the identity: the point (x, y) goes to
+// x * xAxis + y * yAxis + offset.
+struct PlaneMap {
+    Vector2 xAxis{1.0f, 0.0f};
+    Vector2 yAxis{0.0f, 1.0f};
+    Vector2 offset;
+
+    Vector2 Apply(Vector2 p) const { return p.x * xAxis + p.y * yAxis + offset; }
+
+    // The mirrors act on what the map gives so far. `edgeSum` is the sum of the coordinates of the
+    // two opposite edges that change places.
+    void MirrorX(float edgeSum) {
+        xAxis.x = -xAxis.x;
+        yAxis.x = -yAxis.x;
+        offset.x = edgeSum - offset.x;
+    }
+    void MirrorY(float edgeSum) {
+        xAxis.y = -xAxis.y;
+        yAxis.y = -yAxis.y;
+        offset.y = edgeSum - offset.y;
+    }
+
+    // True when the map reverses the winding of triangles: the cross product of the axes' images
+    // is 1 for the identity and -1 after a single mirror.
+    bool TurnsOver() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0.0f; }
+};
+
+// A quarter turn about `centre`, (x, y) to (-y, x), stretched to fill the same w by h rectangle.
+// Both sizes must be positive. For 200 by 100 about (0, 0), corner (100, 50) goes to (-100, 50),
+// again a corner.
+PlaneMap QuarterTurn(Vector2 centre, float w, float h) {
+    PlaneMap map;
+    map.xAxis = Vector2(0.0f, h / w);
+    map.yAxis = Vector2(-w / h, 0.0f);
+    // The offset is still zero here; this choice keeps the centre in place.
+    map.offset = centre - map.Apply(centre);
+    return map;
+}
+
+}  // namespace
 
 void SpriteFlip::SetIsLay(bool value) {
     if (isLay == value) return;
@@ -60,28 +103,21 @@
     const Vector2 mirrorSum(w * (1.0f - 2.0f * pivot.x), h * (1.0f - 2.0f * pivot.y));
     // A rectangle without width or height has nothing to stretch the quarter turn to.
     const bool lay = isLay && w > 0.0f && h > 0.0f;
-    const float aspect = lay ? w / h : 1.0f;
+    PlaneMap map = lay ? QuarterTurn(c, w, h) : PlaneMap();
+    if (horizontal) map.MirrorX(mirrorSum.x);
+    if (vertical) map.MirrorY(mirrorSum.y);
 
     engine::UIVertex vertex;
     for (int i = 0; i < mesh.currentVertCount(); ++i) {
         mesh.PopulateUIVertex(vertex, i);
-        Vector3 p = vertex.position;
-        if (lay) {
-            const Vector3 turned = RotZ90 * Vector3(p.x - c.x, p.y - c.y, 0.0f);
-            // For a 200 by 100 rectangle with a central pivot, aspect is 2: corner (100, 50) turns
-            // to (-50, 100) and is stretched to (-100, 50), again a corner.
-            p.x = c.x + aspect * turned.x;
-            p.y = c.y + turned.y / aspect;
-        }
-        if (horizontal) p.x = mirrorSum.x - p.x;
-        if (vertical) p.y = mirrorSum.y - p.y;
-        vertex.position = p;
+        const Vector2 p = map.Apply(vertex.position);
+        vertex.position.x = p.x;
+        vertex.position.y = p.y;
         mesh.SetUIVertex(vertex, i);
     }
-    // Both mirrors together amount to a half turn, which keeps the winding, as the quarter turn
-    // does; so only a single mirror needs the reversal. Reversing the whole list also reverses the
-    // order in which the triangles are drawn.
-    if (horizontal != vertical && indicesInfo) {
+    // Reversing the whole list turns the triangles back, and also reverses the order in which they
+    // are drawn.
+    if (map.TurnsOver() && indicesInfo) {
         engine::VertexHelper::IndexList& indices = mesh.*indicesInfo;
         std::reverse(indices.begin(), indices.end());
     }
